The tests for giving commands record only what happens to Main. For Help and Print Excuse they therefore notice that Main goes away, but not whether the help window or the excuse dialog comes up in its place, nor how the user gets back. A broken way back would strand the user, so this needs pinning. Please cover the round trip: help opened by menu and by Alt+H, left by its button and by Escape, and the dialog left by No. Check the order of hiding and showing, the balloon text meanwhile, and that Main returns in its home layout.

commandsByState() gives one command per row and compares the first and the last recorded step. The recorder is attached with watchMain(m), so it hears about Main and nothing else. That is enough for commands that rearrange Main itself, but Help and Print Excuse leave Main for another window, and what happens in that window never enters the list.

The Print Excuse row shows the gap most clearly. It expects "Main hide" as the first step and "Main hide" as the beginning of the last one. If the handler hid Main and then forgot to show the dialog, the recorded list would still be just "Main hide", and the row would pass while the user looked at an empty screen.

The Help menu and Alt+H rows are a little stronger, because they also expect the prompt to be written into the balloon as the last step. Still, neither row says anything about the help window. It could stay hidden, or appear before Main is gone, and both rows would be satisfied. The way back is not touched by these rows at all, since each one stops after a single command.

The intended behaviour is well defined in the program. The help handlers hide one window before they show the other, and the return button of the help window is also its Escape button, so key and click should lead the same way. Print Excuse opens the dialog, and its DBPush2 is the No button that leads back to Main.

I want one data-driven test that makes the whole trip: from Main to the companion window and back. I call it companionsSwapWithMain(), and it takes the window's name, the command that opens it, the way back, and the text the balloon should hold in between. Three rows are enough: help by menu and button, help by Alt+H and Escape, and the dialog by Print Excuse and No.

I could widen commandsByState() instead, by watching the companion windows there too. I prefer not to, because its rows describe one command in one layout, and most of them, such as OK or About Me, have no second window. A return step would be an empty column in nearly every row, and the first-and-last comparison is too loose for an order that I want to check in full.

The new test does need the same ways of giving a command, though. The switch in commandsByState() already knows how to click the menu item at its place in the bar and how to send Alt+H. Copying it would leave two versions to keep in step, so I move it into a helper, giveCommand(), next to the Command enumeration. The processEvents() call that follows the switch goes with it, so commandsByState() still performs the same actions in the same order. The comment on the enumeration has to change as well, because it says that commandsByState() alone casts the int back.

For the recording I use watchWindow() on the two windows rather than watchMain(). That leaves only show, hide and destroyed steps, so I can compare the complete list without depending on label or menu steps that are not the subject here. The companion window is asked for before the recorder is attached. This creates it, and the test first verifies that creating it does not show it. Otherwise the show step would already be over, and the failure would be harder to read.

Take the Alt+H row as an example. Under the present lines, the key yields a list that starts with "Main hide" and ends with the prompt, and the test is finished. Under the new ones, the same key must yield exactly "Main hide", "frmHelp show". After Escape the list, cleared in between, must be exactly "frmHelp hide", "Main show". A missing window, a swapped order or an additional show all fail.

For the dialog the lists are "Main hide", "frmExcuseInfo show" and then "frmExcuseInfo hide", "Main show". With the fault from above, where the dialog is never shown, the first comparison sees only "Main hide" and fails at once, whereas the existing Print Excuse row accepts the same list.

The balloon deserves a check because the two commands treat it differently. I set Label1 to an excuse before the command, so that a text that is kept can be told from one that is replaced. Help must leave "Go Ahead, Make An Excuse!" there, with one exclamation mark. Print Excuse must leave the excuse alone; the note is probably filled from that caption later. I make this comparison while the companion window is open. What No does to the caption on the way back is a separate question that I have not settled, so the test makes no claim about it.

Escape needs some care. I wait until the companion window is active, since key handling may depend on that, and I send the key to its windowHandle() rather than to the form widget. Qt then delivers it to whichever widget has the focus, as it does with a real key press, so the test does not depend on which object inside the form handles Escape. The mouse rows look the button up by name in the client area and fail with that name if it is missing.

The steps of the return are compared with QTRY_COMPARE. A key that presses a button may do so with a short animation, in which case the swap happens slightly after keyClick() returns. Waiting for the expected list covers both cases. The first half needs no such wait, because giveCommand() processes pending events and commandsByState() already relies on that being enough.

At the end the test asks inHomeLayout() of Main, since coming back is only useful if the buttons are there to be used. I also leave a short comment at the Help rows of commandsByState_data() that points to the new test, so that a reader who notices how little those rows say about the other window knows where the rest is checked. Nothing in the program itself has to change; if a row fails, it has found a real fault in the swap.

@@ -48,6 +48,8 @@
     void aboutAndOkOrders();
     void commandsByState_data();
     void commandsByState();
+    void companionsSwapWithMain_data();
+    void companionsSwapWithMain();
     void exitClosesWindowsInOrder();
     void centreFormDoesNotClamp();
     void accessibleNamesAndTabOrder();
@@ -361,8 +363,30 @@
 }
 
 // Ways of giving a command rather than commands: HelpMenu and AltH lead to the same steps, by
-// mouse and by keyboard. Rows carry the value as an int and commandsByState() casts it back.
+// mouse and by keyboard. Rows carry the value as an int and the tests cast it back.
 enum class Command { Exit, MakeExcuses, PrintExcuse, AboutMe, Ok, HelpMenu, AltH };
+
+// Gives the command as a user would and lets its events run. AltH needs the main window to be
+// active, which is left to the caller.
+static void giveCommand(fib::Main &m, Command command)
+{
+    switch (command) {
+    case Command::Exit: clickAt(m.client(), m.DBPush1); break;
+    case Command::MakeExcuses: clickAt(m.client(), m.DBPush2); break;
+    case Command::PrintExcuse: clickAt(m.client(), m.DBPush4); break;
+    case Command::AboutMe: clickAt(m.client(), m.DBPush3); break;
+    case Command::Ok: clickAt(m.client(), m.Command1); break;
+    case Command::HelpMenu: {
+        QMenuBar *bar = m.menuBar();
+        // A menu item is an action, not a widget, so the click goes to the bar at the middle of
+        // the item's rectangle.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m.mnuhelp->action()).center());
+        break;
+    }
+    case Command::AltH: QTest::keyClick(&m, Qt::Key_H, Qt::AltModifier); break;
+    }
+    QCoreApplication::processEvents();
+}
 
 void tst_main::commandsByState_data()
 {
@@ -379,6 +403,8 @@
     QTest::newRow("home: Make Excuses") << false << int(Command::MakeExcuses) << "mnuhelp off" << "Label1 := ";
     QTest::newRow("home: Print Excuse") << false << int(Command::PrintExcuse) << "Main hide" << "Main hide";
     QTest::newRow("home: About Me") << false << int(Command::AboutMe) << "mnuhelp off" << "Label3 shown";
+    // Help and Print Excuse lead to another window, of which the steps of Main tell nothing;
+    // companionsSwapWithMain() follows them there and back.
     QTest::newRow("home: Help menu") << false << int(Command::HelpMenu) << "Main hide" << prompt;
     QTest::newRow("home: Alt+H") << false << int(Command::AltH) << "Main hide" << prompt;
     QTest::newRow("home: OK") << false << int(Command::Ok) << "" << "";
@@ -408,22 +434,7 @@
         clickAt(m.client(), m.DBPush3);
     Recorder r;
     r.watchMain(m);
-    switch (Command(command)) {
-    case Command::Exit: clickAt(m.client(), m.DBPush1); break;
-    case Command::MakeExcuses: clickAt(m.client(), m.DBPush2); break;
-    case Command::PrintExcuse: clickAt(m.client(), m.DBPush4); break;
-    case Command::AboutMe: clickAt(m.client(), m.DBPush3); break;
-    case Command::Ok: clickAt(m.client(), m.Command1); break;
-    case Command::HelpMenu: {
-        QMenuBar *bar = m.menuBar();
-        // A menu item is an action, not a widget, so the click goes to the bar at the middle of
-        // the item's rectangle.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m.mnuhelp->action()).center());
-        break;
-    }
-    case Command::AltH: QTest::keyClick(&m, Qt::Key_H, Qt::AltModifier); break;
-    }
-    QCoreApplication::processEvents();
+    giveCommand(m, Command(command));
     // An empty first step stands for a command that must have no effect, and then not a single
     // step may be recorded.
     if (first.isEmpty()) {
@@ -434,6 +445,59 @@
         QVERIFY2(r.steps.last().startsWith(last), qPrintable(r.steps.last()));
     }
     QVERIFY(!r.steps.contains(QStringLiteral("Main destroyed")));
+}
+
+void tst_main::companionsSwapWithMain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("back");    // the button that leads back, or Escape for the key
+    QTest::addColumn<QString>("balloon"); // the caption of Label1 while the other window is open
+    const QString prompt = QStringLiteral("Go Ahead, Make An Excuse!");
+    QTest::newRow("help: menu, button") << "frmHelp" << int(Command::HelpMenu) << "DBPush1" << prompt;
+    QTest::newRow("help: Alt+H, Escape") << "frmHelp" << int(Command::AltH) << "Escape" << prompt;
+    QTest::newRow("dialog: Print Excuse, No") << "frmExcuseInfo" << int(Command::PrintExcuse) << "DBPush2"
+                                              << "As no one has felt well lately.";
+}
+
+void tst_main::companionsSwapWithMain()
+{
+    QFETCH(QString, window);
+    QFETCH(int, command);
+    QFETCH(QString, back);
+    QFETCH(QString, balloon);
+    Started s;
+    fib::Main &m = s.main();
+    // Asking for the window creates it, still hidden, so its first showing can be recorded.
+    auto *companion = static_cast<platform::Form *>(windowNamed(s.program, window));
+    QVERIFY(!companion->isVisible());
+    // Help replaces this excuse by the prompt, while Print Excuse keeps it.
+    m.Label1->setCaption(QStringLiteral("As no one has felt well lately."));
+    m.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    // Only the windows are watched, not the controls of Main, so the lists can be compared whole.
+    Recorder r;
+    r.watchWindow(QStringLiteral("Main"), &m);
+    r.watchWindow(window, companion);
+    giveCommand(m, Command(command));
+    QCOMPARE(r.steps, (QStringList{"Main hide", window + QStringLiteral(" show")}));
+    QCOMPARE(m.Label1->caption(), balloon);
+
+    QVERIFY(QTest::qWaitForWindowExposed(companion));
+    r.clear();
+    if (back == QLatin1String("Escape")) {
+        companion->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(companion));
+        // Sent to the native window, the key reaches the widget with the focus, as a real one does.
+        QTest::keyClick(companion->windowHandle(), Qt::Key_Escape);
+    } else {
+        auto *button = companion->client()->findChild<QWidget *>(back, Qt::FindDirectChildrenOnly);
+        QVERIFY2(button, qPrintable(back));
+        clickAt(companion->client(), button);
+    }
+    // A button pressed by a key may act a moment later, hence the wait.
+    QTRY_COMPARE(r.steps, (QStringList{window + QStringLiteral(" hide"), "Main show"}));
+    QVERIFY(m.inHomeLayout());
 }
 
 void tst_main::exitClosesWindowsInOrder()
